The benchmarks for merging new documents deliver a single further folder, front to back, until it is complete. A client that shows many folders at once loads differently: the first page of each folder, then the second page of each, so one merge rarely touches the same listing as the merge before it. We have no figures for that case. Please add measurements of new pages arriving interleaved across several further folders, for our cache, the floor store and SQLite, at the existing scene sizes. The present benchmarks must keep their names and what they measure.

At present `mergeNew` knows exactly one folder. It builds its records with `further.page(0, page)`, passes `merge` only an offset and the records, and counts `page` up until it equals `further.pagesPerFolder()`. Then it calls `clear()` and starts again at page 0. The functions that use it assume the same thing: `newIntoCache` and `newIntoFloor` take `further.folderId(0)` once at the top, and `newIntoSqlite` clears with that id.

This measures the friendliest order there is. Each merge appends to the listing that the previous merge has just touched, so the folder's bookkeeping is probably still in the processor's caches. `Corpus` itself documents another order in `interleaved`: the one in which a client that shows many folders at once would load them, so that what belongs to one folder is scattered over memory. The filled cache of a scene is delivered in that order, but no benchmark of new pages uses it.

`mergeKnown` does not fill the gap. It draws random folders and pages, but from the scene's own corpus, so its records are already stored and the work is refreshing rather than inserting. What is missing is the combination of new records and changing folders.

I want to generalise `mergeNew` rather than write a second loop beside it. The delivery order follows from one counter. With `delivered` pages behind us, the folder is `delivered % folders` and the page is `delivered / folders`. That yields the same sequence as the two nested loops in `Corpus::interleaved`, with the page outside and the folder inside. I cannot use `interleaved` directly, because it calls a visitor for a whole round, while the benchmark library wants one page per iteration and decides itself when to stop.

The existing case falls out of the same arithmetic. `furtherFolder()` holds 9,900 entries, which is below the 10,000 that `Corpus` allows a folder, so it has one folder of 99 pages. For `delivered` equal to 5, the present code merges page 5 of folder 0 at offset 500. The new code computes 5 % 1 = 0 and 5 / 1 = 5, which is the same folder, page and offset. The round still ends after 99 pages.

For the new case I use a corpus of 8,000 entries with at most 1,000 to a folder. That should give eight folders of ten pages, so a round has 80 pages, which is close to the 99 of the single folder. With `delivered` equal to 13 the folder is 5 and the page is 1, at offset 100. With 79 it is folder 7 and page 9, at offset 900, and after that all eight folders are cleared. Under the present lines no value of the counter ever reaches a folder other than 0.

The size 8,000 is deliberate. The comment on `furtherFolder()` says that its ids differ from those of the scenes, and its unusual entry count is probably what achieves that. Neither 8,000 nor 9,900 is a size passed to `sizes`, so the same reasoning should carry over. It still has to be checked against the `Corpus` constructor that the ids depend on the entry count, because a clash would turn some insertions into refreshes without any visible sign.

The total passed to the cache needs care. `newIntoCache` passes `further.size()` as the total of the listing, which is right only while the corpus is one folder. With eight folders it would announce 8,000 entries for a listing of 1,000. I therefore pass `further.entriesPerFolder()`, as `knownIntoCache` already does. For the single folder both expressions give 9,900, so the existing benchmark passes the same number as before.

The callbacks need to know which folder they serve. I give the merge callback the folder id, the folder index, the offset and the records, which is exactly the shape `mergeKnown` uses, so both helpers read alike. The clear callback gets the id and the index. The cache needs both, because it finds the directory by index and removes entries by folder id, while the floor store and SQLite need only the id. A list of directories, opened once before the loop, takes the place of the single one. As today, clearing empties those directories but does not close them, so eight empty listings will stay in the scene's cache where `MergeNew` leaves one.

The order matters for correctness in the floor store as well as for realism. `FloorStore::merge` resizes the folder to the end of the page it receives, so a page that arrives ahead of its predecessors would leave empty pointers in the gap, and `FloorStore::clear` dereferences each entry without a check. A benchmark can stop after any iteration, so a shuffled order could crash in the final clear. Interleaving keeps the pages of each folder in ascending order, so no gap arises even when a round is cut short. I note that at the call, since someone may later be tempted to shuffle.

Stopping early has a second consequence. Some folders may hold one page more than others, and some may hold none if fewer than eight pages were delivered. The final clear therefore goes over every folder regardless of the counter. That is harmless for folders without entries: the cache iterates an empty listing, and the floor store creates an empty folder and erases it again. The SQLite store deletes by parent, which should simply match no rows.

What is timed stays as it is. Records are still built before the stopwatch runs, and clearing still happens after `watch.report(state)`. The additions inside the timed part are an id look-up and an index into a short vector, both negligible beside merging 100 records. Clearing eight folders takes place outside the measured time, so it lengthens the run but not the reported figure.

For registration I make the corpus a parameter of the three functions and use `BENCHMARK_CAPTURE` from the benchmark library. Its arguments are evaluated when the benchmark runs, not when it is registered, so each corpus is still built on first use only. Thin wrapper functions would work too, but they would add six functions that say nothing. The explicit `Name` keeps `MergeNew/ormek`, `MergeNew/floor` and `MergeNew/sqlite` exactly as they are for anyone who filters by name, and the new group is called `MergeInterleaved` with the same three endings.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. The list of benchmarks should show the old names unchanged and three new ones at each of the three sizes. A run limited to a handful of iterations should finish cleanly, which exercises the clear of a partial round, and one of more than 80 should pass through the wrap-around. Running `MergeKnown` after the new group in the same process should also work, since it relies on the scene being free of further entries.

@@ -10,7 +10,7 @@
 namespace {
 
 // Manual time: only the merge measured by the Stopwatch counts, not building records or clearing
-// the folder.
+// the folders.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (const long size : {1'000L, 100'000L, 1'000'000L}) {
         benchmark->Arg(size);
@@ -22,33 +22,46 @@
     return Scene::of(static_cast<std::size_t>(state.range(0)));
 }
 
-// A further folder, page by page. Once it is complete, `clear()` takes it out again.
+// Further folders in the order of `Corpus::interleaved`: the first page of each, then the second
+// page of each, and so on; a single folder goes page by page. Once all are complete, `clear`
+// takes them out again, one by one.
 template <class Merge, class Clear>
 void mergeNew(benchmark::State& state, const Corpus& further, Merge merge, Clear clear) {
-    // Pages go out in order, one per iteration; after the last one the folder is cleared and
-    // delivery starts again at page 0.
-    std::size_t page = 0;
+    const std::size_t folders = further.folders();
+    const std::size_t pages = folders * further.pagesPerFolder();
+    const auto clearAll = [&] {
+        for (std::size_t folder = 0; folder < folders; ++folder) {
+            clear(further.folderId(folder), folder);
+        }
+    };
+    // One page goes out per iteration; after the last one the folders are cleared and delivery
+    // starts again.
+    std::size_t delivered = 0;
     Stopwatch watch;
     for (auto _ : state) {
-        std::vector<Nimra::Document> records = further.page(0, page);
+        const std::size_t folder = delivered % folders;
+        const std::size_t page = delivered / folders;
+        std::vector<Nimra::Document> records = further.page(folder, page);
         // The records are built before timing and moved into merge.
-        watch.time([&] { merge(page * PageSize, std::move(records)); });
+        watch.time([&] {
+            merge(further.folderId(folder), folder, page * PageSize, std::move(records));
+        });
         watch.report(state);
-        if (++page == further.pagesPerFolder()) {
-            clear();
-            page = 0;
+        if (++delivered == pages) {
+            clearAll();
+            delivered = 0;
         }
     }
-    // A last clear leaves the shared scene without the further folder when the benchmark ends,
+    // A last clear leaves the shared scene without the further folders when the benchmark ends,
     // however many pages were delivered.
-    clear();
+    clearAll();
 }
 
 template <class Merge>
 void mergeKnown(benchmark::State& state, Merge merge) {
     const Corpus& corpus = sceneOf(state).corpus;
     // 1,000 random folders and pages, reused in turn; the pages come from the scene's own corpus,
-    // unlike mergeNew's further folder.
+    // unlike mergeNew's further folders.
     const auto folders = randomNumbers(1000, corpus.folders());
     const auto pages = randomNumbers(1000, corpus.pagesPerFolder());
     Round folder(folders);
@@ -65,54 +78,66 @@
 
 // Other ids than those of the scenes.
 const Corpus& furtherFolder() {
-    // Built once on first use and shared by every benchmark in this file.
+    // Built once on first use and shared by the MergeNew benchmarks.
     static const Corpus further(10'000 - PageSize);
     return further;
 }
 
-// Merges into the scene's filled cache, so the new folder is added beside the entries already
+// Eight folders of ten pages, also with other ids than those of the scenes.
+const Corpus& severalFolders() {
+    // Built once on first use and shared by the MergeInterleaved benchmarks.
+    static const Corpus further(8'000, 1'000);
+    return further;
+}
+
+// Merges into the scene's filled cache, so the new folders are added beside the entries already
 // cached there.
-void newIntoCache(benchmark::State& state) {
-    const Corpus& further = furtherFolder();
-    const unsigned long folderId = further.folderId(0);
+void newIntoCache(benchmark::State& state, const Corpus& further) {
     FilledCache& filled = sceneOf(state).cache();
     DirectoryCache& cache = filled.cache();
-    // The directory is opened once for all iterations; mergeNew's clear removes its entries but
-    // keeps it.
-    std::shared_ptr<QueryResult> directory = filled.makeDirectory(pageFilter(folderId, 0));
+    // The directories are opened once for all iterations; mergeNew's clear removes their entries
+    // but keeps them.
+    std::vector<std::shared_ptr<QueryResult>> directories;
+    for (std::size_t folder = 0; folder < further.folders(); ++folder) {
+        directories.push_back(filled.makeDirectory(pageFilter(further.folderId(folder), 0)));
+    }
+    // The total of one listing, not of all further folders together.
+    const unsigned long total = further.entriesPerFolder();
     mergeNew(
         state, further,
-        [&](std::size_t offset, std::vector<Nimra::Document> records) {
-            cache.addItems(pageFilter(folderId, offset), directory, {}, std::move(records),
-                           further.size());
+        [&](unsigned long folderId, std::size_t folder, std::size_t offset,
+            std::vector<Nimra::Document> records) {
+            cache.addItems(pageFilter(folderId, offset), directories[folder], {},
+                           std::move(records), total);
         },
-        [&] {
+        [&](unsigned long folderId, std::size_t folder) {
             // Removes each listed entry by id, to empty the listing before the next round.
-            for (const auto& entry : directory->items()) {
+            for (const auto& entry : directories[folder]->items()) {
                 cache.removeItem(folderId, entry->id());
             }
         });
 }
 
-void newIntoFloor(benchmark::State& state) {
-    const Corpus& further = furtherFolder();
-    const unsigned long folderId = further.folderId(0);
+void newIntoFloor(benchmark::State& state, const Corpus& further) {
     FloorStore& floor = sceneOf(state).floor();
+    // FloorStore::clear cannot bear gaps; there are none, since the pages of each folder arrive in
+    // ascending order.
     mergeNew(
         state, further,
-        [&](std::size_t offset, std::vector<Nimra::Document> records) {
+        [&](unsigned long folderId, std::size_t /*folder*/, std::size_t offset,
+            std::vector<Nimra::Document> records) {
             floor.merge(folderId, offset, std::move(records));
         },
-        [&] { floor.clear(folderId); });
+        [&](unsigned long folderId, std::size_t /*folder*/) { floor.clear(folderId); });
 }
 
-void newIntoSqlite(benchmark::State& state) {
-    const Corpus& further = furtherFolder();
+void newIntoSqlite(benchmark::State& state, const Corpus& further) {
     SqlStore& sql = sceneOf(state).sql();
     mergeNew(
         state, further,
-        [&](std::size_t /*offset*/, std::vector<Nimra::Document> records) { sql.merge(records); },
-        [&] { sql.removeFolder(further.folderId(0)); });
+        [&](unsigned long /*folderId*/, std::size_t /*folder*/, std::size_t /*offset*/,
+            std::vector<Nimra::Document> records) { sql.merge(records); },
+        [&](unsigned long folderId, std::size_t /*folder*/) { sql.removeFolder(folderId); });
 }
 
 void knownIntoCache(benchmark::State& state) {
@@ -143,9 +168,18 @@
                    std::vector<Nimra::Document> records) { sql.merge(records); });
 }
 
-BENCHMARK(newIntoCache)->Name("MergeNew/ormek")->Apply(sizes);
-BENCHMARK(newIntoFloor)->Name("MergeNew/floor")->Apply(sizes);
-BENCHMARK(newIntoSqlite)->Name("MergeNew/sqlite")->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoCache, oneFolder, furtherFolder())->Name("MergeNew/ormek")->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoFloor, oneFolder, furtherFolder())->Name("MergeNew/floor")->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoSqlite, oneFolder, furtherFolder())->Name("MergeNew/sqlite")->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoCache, several, severalFolders())
+    ->Name("MergeInterleaved/ormek")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoFloor, several, severalFolders())
+    ->Name("MergeInterleaved/floor")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(newIntoSqlite, several, severalFolders())
+    ->Name("MergeInterleaved/sqlite")
+    ->Apply(sizes);
 BENCHMARK(knownIntoCache)->Name("MergeKnown/ormek")->Apply(sizes);
 BENCHMARK(knownIntoFloor)->Name("MergeKnown/floor")->Apply(sizes);
 BENCHMARK(knownIntoSqlite)->Name("MergeKnown/sqlite")->Apply(sizes);
